Replay playback can misread the target of a recorded input. A widget whose object, or any object above it, has a '/' in its name is recorded, but playback cannot find it again and stops with a ReplayError. A damaged number is accepted instead: "Button#x" presses the first Button, and "kill abc" runs as kill 0. Playback should find widgets whose names contain slashes, and it should refuse a malformed place in a widget path or a malformed number for "kill" or "gotomine". Otherwise a replay fails needlessly or silently diverges. Existing recordings must stay readable.

FindPath is meant to be the reverse of PathOf, but it accepts a different set of texts. It cuts the rest of the path at the first '/', takes the part after the last '#' in that step as the place, and descends one level. That works as long as a '/' always means one level down. A GameObject's name is a free std::string, so nothing guarantees that.

Take a Toggle on an object named "On/Off" under a root "Canvas". By the format described in ReplayInputs.h, its path is "scene:Canvas#0/On/Off#0", since the writer probably copies names without escaping them. The present loop finds "Canvas#0" and then takes "On" as the next step. That step has no '#', so FindPath returns nullptr and playback reports a recorded widget as not on screen, although it is there.

The second weakness is std::atoi on the place. It returns 0 for text that does not start with a number, and it ignores whatever follows a valid prefix. "Button#x" and "Button#" therefore both select the first Button, and "Button#1x" selects the second. The probe branch has the same problem with std::atoll: the words "kill" and "abc" end in mission.Kill(0). A damaged word turns into a valid-looking action on some other target, which is worse than a refusal.

The obvious fix for slashes is to escape them when the path is written. I decide against it because it changes the text stored in replay files, and recordings that already contain an unescaped slash would still fail. The information needed is already in the file: the object tree tells us which names exist, so the reader can decide where a step ends. With a fix on the reading side, existing recordings that contain such names become playable as well.

So the search tries the shortest possible step first, as today. If that step names no object, or the rest of the path leads nowhere below it, the search extends the step to the next '/' and tries again. When no slash is left, the whole remainder has to be one step. I write this as a small recursive function, FindBelow, because going back after a failed branch is awkward in the present single loop with its `level` and `found` variables.

Trying the shortest step first also protects what works now. When the present loop reaches an object by cutting at each slash, the new search takes the same cuts first and returns the same object, provided the places are well formed. One ambiguity remains: a root literally named "A#0/B" has the same path text as a child "B" under a root "A". The text alone cannot separate them, and in that case the nested object keeps winning, as it does today.

Strict place numbers are needed for the longer steps too, and not only for damaged files. Suppose the search below "Canvas#0" fails and the step grows to "Canvas#0/On". The last '#' is then followed by "0/On", which std::atoi would read as 0. The step would match Canvas again, and the search would go on looking for "Off#0" directly below it, where it could find an unrelated object. With a parser that insists on consuming the whole text, "0/On" is not a number and the step is rejected.

For the parser I use std::from_chars in a small template, ParseWhole, which succeeds only when the number fills the text and fits the type. It does not depend on the locale and it reports overflow. One template serves both the int place and the long long probe number. It is slightly stricter than the C functions, because it also refuses leading spaces and a plus sign. The recorder probably writes plain digits, but where probe words are recorded is worth checking.

In the probe branch I check the number for "kill" and "gotomine" alone, since those are the shortcuts that use it. An absent number still means 0, so "kill" with no second word behaves as before. The other shortcuts keep ignoring a second word, whatever it holds, because refusing it would reject recordings that play correctly today. For a malformed number I throw a ReplayError that names the shortcut and the escaped word, in the style of the neighbouring errors.

For the widget path I add no new error text. FindPath already signals failure with nullptr, and PerformInput turns that into a ReplayError with the recorded path in it. "Button#x" now follows that route. The result for an empty path also stays nullptr, because an empty step has no '#'. A path with a trailing slash, such as "scene:Canvas#0/", used to resolve to Canvas and now resolves to nothing. That is right for a reverse of PathOf, which always ends on an object's own step.

Siblings of the same name still have to be counted as they are now. In a level of A, B, A, the step "A#1" must find the last object, so I keep the comparison in which `seen` increases only after a name match. The level type now appears in several signatures, so I give it the short alias Objects. The opening comment of the file mentions missing and unknown words as causes of a ReplayError, and malformed ones now belong in that sentence.

Tests should pin the round trip first: take WidgetInputWords for a widget on "On/Off" below "Canvas", feed the words to PerformInput, and check that the listener runs. A parent with a slash in its name and a second "On/Off" sibling deserve the same check. Then "Button#x", "Button#" and "Button#1x" should each throw, and so should "kill abc" and "gotomine 2x". Finally "kill 3" should still reach Kill(3), a bare "kill" should reach Kill(0), and "die" with a stray second word should still run.

@@ -3,12 +3,13 @@
  * recorded input out again on the engine, the ad screen or the mission probe. The name tables
  * serve both directions, so what one side writes the other can read. A widget is recorded as a
  * path of names and places through the object tree, which playback walks down again; it therefore
- * finds the same widget only while the tree has the same shape. Words that are missing or unknown
- * end in a ReplayError.
+ * finds the same widget only while the tree has the same shape. Words that are missing or unknown,
+ * and places or shortcut numbers that are malformed, end in a ReplayError.
  */
 #include "replay/ReplayInputs.h"
 
 #include <array>
+#include <charconv>
 
 #include "HostProbes.h"
 #include "platform/engine/Engine.h"
@@ -39,8 +40,11 @@
      {engine::WidgetInput::Kind::Slide, "slide"},
      {engine::WidgetInput::Kind::Type, "type"}}};
 
+// The objects of one tree level, in sibling order.
+using Objects = std::vector<std::unique_ptr<engine::GameObject>>;
+
 // A root object has no parent, so its siblings are the scene's roots.
-const std::vector<std::unique_ptr<engine::GameObject>>& Siblings(const engine::GameObject& object) {
+const Objects& Siblings(const engine::GameObject& object) {
   return object.parent() ? object.parent()->children() : object.scene().roots();
 }
 
@@ -65,38 +69,49 @@
   return (kept ? "kept:" : "scene:") + path;
 }
 
-// The reverse of PathOf, one tree level for each step of the path. Gives nullptr for an unknown
-// prefix, an empty path, a step without '#', or a step that matches no object.
+// Reads a decimal number that fills the whole text. False for empty text, for anything besides the
+// number, and for a number that T cannot hold.
+template <class T>
+bool ParseWhole(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The object of this level that `step` ("Button#1") names, or nullptr.
+engine::GameObject* FindStep(const Objects& level, std::string_view step) {
+  // Searching from the right lets a name hold a '#' itself: "Gun#1#0" is the first object named
+  // "Gun#1".
+  const std::size_t hash = step.rfind('#');
+  int place = 0;
+  if (hash == std::string_view::npos || !ParseWhole(step.substr(hash + 1), place)) return nullptr;
+  const std::string_view name = step.substr(0, hash);
+  int seen = 0;
+  // `seen` goes up only on a name match, since && stops before it otherwise. For "A#1" among A,
+  // B, A the first A compares 0 with 1, B is not counted, and the second A matches.
+  for (const auto& candidate : level)
+    if (candidate->name == name && seen++ == place) return candidate.get();
+  return nullptr;
+}
+
+// Follows `rest` down from this level. A name may hold a '/' itself, so a slash does not always end
+// a step: the shortest step is tried first, and a longer one when that leads to no object.
+engine::GameObject* FindBelow(const Objects& level, std::string_view rest) {
+  for (std::size_t slash = rest.find('/');; slash = rest.find('/', slash + 1)) {
+    engine::GameObject* object = FindStep(level, rest.substr(0, slash));
+    if (slash == std::string_view::npos) return object;
+    if (!object) continue;
+    if (auto* found = FindBelow(object->children(), rest.substr(slash + 1))) return found;
+  }
+}
+
+// The reverse of PathOf. Gives nullptr for an unknown prefix, an empty path, or a path that leads
+// to no object.
 engine::GameObject* FindPath(engine::Engine& engine, const std::string& path) {
   const bool kept = path.rfind("kept:", 0) == 0;
   if (!kept && path.rfind("scene:", 0) != 0) return nullptr;
-  std::string_view rest = std::string_view(path).substr(kept ? 5 : 6);
-  const std::vector<std::unique_ptr<engine::GameObject>>* level =
-      &(kept ? engine.persistentScene() : engine.activeScene()).roots();
-  engine::GameObject* found = nullptr;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Searching from the right lets a name hold a '#' itself: "Gun#1#0" is the first object named
-    // "Gun#1".
-    const std::size_t hash = step.rfind('#');
-    if (hash == std::string_view::npos) return nullptr;
-    const std::string name(step.substr(0, hash));
-    const int place = std::atoi(std::string(step.substr(hash + 1)).c_str());
-    found = nullptr;
-    int seen = 0;
-    // `seen` goes up only on a name match, since && stops before it otherwise. For "A#1" among A,
-    // B, A the first A compares 0 with 1, B is not counted, and the second A matches.
-    for (const auto& candidate : *level)
-      if (candidate->name == name && seen++ == place) {
-        found = candidate.get();
-        break;
-      }
-    if (!found) return nullptr;
-    level = &found->children();
-  }
-  return found;
+  const engine::Scene& scene = kept ? engine.persistentScene() : engine.activeScene();
+  return FindBelow(scene.roots(), std::string_view(path).substr(kept ? 5 : 6));
 }
 
 const std::string& Word(const ReplayInput& input, std::size_t index) {
@@ -195,8 +210,11 @@
   if (input.kind == "probe") {
     const std::string& name = Word(input, 0);
     // The number is optional and falls back to 0. "kill" and "gotomine" use it, so the words "kill
-    // 3" call Kill(3); the other shortcuts ignore it.
-    const long long number = input.words.size() > 1 ? std::atoll(input.words[1].c_str()) : 0;
+    // 3" call Kill(3), and a malformed one throws; the other shortcuts ignore it.
+    long long number = 0;
+    const bool numbered = name == "kill" || name == "gotomine";
+    if (numbered && input.words.size() > 1 && !ParseWhole(input.words[1], number))
+      throw ReplayError("the shortcut '" + name + "' has a malformed number '" + EscapeWord(input.words[1]) + "'");
     if (name == "killall")
       mission.KillAll();
     else if (name == "kill")
